The program start tests identify the loaded start sheet by its generator count, but they do not check what happens to the sheet files on disk. A start that rewrote a start sheet, or a save that also overwrote the shipped sheet or the sheet opened from the command line, would go unnoticed. Please extend the tests so that they pin down which files a start, a successful start sheet save and a save with nowhere to go leave untouched, and that the shipped sheet still works as the fallback after a save. Users' own sheets are at stake, so this matters.

The start tests work with up to three sheet files: the shipped start sheet in the program folder, the user's own start sheet in the per-user folder, and a sheet named on the command line. They tell these files apart by generator count: 11 for the shipped sheet, 23 for the user's and 42 for LIVE.NBX. Reading the count back from the form shows which file was loaded, but it says nothing about the state of the files afterwards.

That is a real gap, because `SaveStartSheet` promises more than a file the next start can find. Its declaration says that it writes to the per-user data folder, and that on failure the previous start sheet stays as it was. The test for a save with nowhere to go checks the false result and the single error. It places no previous start sheet, so the second half of that promise has nothing to act on.

The successful save has a similar hole. The present test checks that the per-user file exists and that the next start reads 31 generators. Suppose the save also wrote a copy into the program folder. The per-user file would still exist, the next start would still read 31, and the test would pass. The user would meanwhile have lost the shipped sheet as a fallback.

The command line case carries the most risk. After a start with LIVE.NBX, the form's save name is the full path of that sheet, as the present check on `zmFileName` shows. A start sheet save that used this name by mistake would overwrite the user's own document. A test for this has to save the start sheet while a named sheet is open, so I add one.

I compare whole files byte for byte instead of loading each one again and reading its generator count. A second load would catch only a change to that one value, whereas a rewritten sheet could differ anywhere. `SheetWithGenerators` already returns the bytes of a sheet, and `ReadBytes` reads them back, so the comparison needs nothing new from the program.

The fixture is the right home for the shared parts. `PlaceStartSheets` writes one sheet into each data folder and returns both as a `StartSheets` value, and `ExpectStartSheets` compares the two files with such a value. The test of the sheet order used to write its two sheets by hand with 11 and 23 generators. It now calls `PlaceStartSheets(11, 23)`, which makes the same two sheets in the same order with one maker form.

Two details in these helpers are deliberate. `PlaceStartSheets` expects the two sheets to differ, because identical bytes would let a mix-up of the files pass. The comparisons use `EXPECT_TRUE` over `==` with a short message, since `EXPECT_EQ` on two strings would print both sheets as binary text when it fails. The message names the sheet that changed, which is what a reader of the failure needs.

In the order test, the new check runs after the first form is closed and before the per-user file is removed. At that point both files must still equal what was placed, because the form has only been started and closed. Placing the check after the removal would not work, because `ReadBytes` gives an empty string for a missing file and the comparison with the user's sheet would fail.

The capitals test gets a shipped sheet as well as the user's one. This does not alter its outcome: the user's sheet takes precedence over the shipped one, and LIVE.NBX is loaded after it, so the form still reads 42. Once the form is closed, the test checks that both start sheets and LIVE.NBX hold the bytes that were written.

The new test for an open named sheet uses live.nbx with 42 generators, changes the cloud to 31 and saves the start sheet. Changing the count before the save is essential. If the state still matched the file, a mistaken write to live.nbx might produce the same bytes and go undetected. With 31 in the form, such a write changes the file. The next start, without an argument, must read 31, which shows that the state went into the start sheet.

The second new test covers replacing an existing start sheet. It begins with 11 and 23, saves 31, and requires the per-user bytes to differ from the old ones. The next start reads 31, after which the shipped file must equal its placed bytes and the user's file must equal what the save wrote. The test then removes the user's file, and the following start must read 11. For the hypothetical save that also writes to the program folder, that last start would read 31 and fail, and the byte comparison would name the shipped sheet.

The existing save test keeps its starting point of two folders without a start sheet, since that is a separate case worth having. It gains one expectation: no start sheet may appear in the program folder. I use `EXPECT_FALSE` there because the rest of the test still tells something useful if it fails, unlike the `ASSERT_TRUE` before it, which guards the next start.

For the save with nowhere to go, the sheets are placed before `XDG_DATA_HOME` and `HOME` are taken away. I put the placement first in the test, ahead of the form, so the form is still built before the variables disappear. The later comparison does not depend on the environment, because `folders` builds its paths from its own temporary folders. The count of exactly one error also holds, since writing the prepared sheets succeeds and shows no error box.

Form lifetimes need some care. `FirstShow` starts the file timer's thread, so each form that is shown is closed before it goes out of scope. Inside the new tests I use `EXPECT_EQ` for the count checks while a form is open, because an `ASSERT_EQ` would return before `Close`. The maker forms are never shown, just as in the tests today. The expectations rest on what `SaveStartSheet` and `FirstShow` declare and on what the present tests already rely on, so the program itself needs no change.

@@ -53,6 +53,37 @@
             return ReadBytes(scratch.Path() / "s.nbx");
         }
 
+        // The bytes of the two start sheets: the shipped one and the user's own.
+        struct StartSheets {
+            std::string shipped;
+            std::string users;
+        };
+
+        // Puts a start sheet into each data folder, told apart by their generator counts, and
+        // returns the bytes written, for ExpectStartSheets.
+        StartSheets PlaceStartSheets(int shippedGenerators, int usersGenerators)
+        {
+            TfAction maker;
+            StartSheets placed;
+            placed.shipped = SheetWithGenerators(maker, shippedGenerators);
+            placed.users = SheetWithGenerators(maker, usersGenerators);
+            // Equal sheets would let a mix-up of the two files pass.
+            EXPECT_TRUE(placed.shipped != placed.users);
+            folders.WriteProgramFile("NimbuloDovo.nbx", placed.shipped);
+            folders.WriteUserFile("NimbuloDovo.nbx", placed.users);
+            return placed;
+        }
+
+        // Both files hold exactly these bytes. Compared with ==, so that a failure names the sheet
+        // instead of printing its binary data.
+        void ExpectStartSheets(const StartSheets& expected) const
+        {
+            EXPECT_TRUE(ReadBytes(folders.ProgramFile("NimbuloDovo.nbx")) == expected.shipped)
+                << "the shipped start sheet changed";
+            EXPECT_TRUE(ReadBytes(folders.UserFile("NimbuloDovo.nbx")) == expected.users)
+                << "the user's start sheet changed";
+        }
+
         static int Generators(const TfAction& form)
         {
             return form.Node<TzmDXTransCloud>("Cloud")->zmDXGenerators();
@@ -99,13 +130,9 @@
 
     TEST_F(ProgramStart, TheUsersStartSheetComesFirstThenTheShippedOneAndUndoAndTimerRunAfter)
     {
-        {
-            TfAction maker;
-            // The same maker is reused: its cloud is set to 11 for the shipped sheet, then to 23
-            // for the per-user one, so the generator count shows which file was loaded.
-            folders.WriteProgramFile("NimbuloDovo.nbx", SheetWithGenerators(maker, 11));
-            folders.WriteUserFile("NimbuloDovo.nbx", SheetWithGenerators(maker, 23));
-        }
+        // 11 generators in the shipped sheet and 23 in the per-user one, so the generator count
+        // shows which file was loaded.
+        const StartSheets placed = PlaceStartSheets(11, 23);
         {
             TfAction form;
             Show(form);
@@ -118,6 +145,8 @@
             EXPECT_TRUE(form.GrafikFileTimer().zmDXEnabled());
             Close(form);
         }
+        // A start only reads the start sheets.
+        ExpectStartSheets(placed);
         // With the per-user sheet gone, the next start falls back to the shipped one, which has 11
         // generators.
         std::filesystem::remove(folders.UserFile("NimbuloDovo.nbx"));
@@ -131,11 +160,13 @@
     TEST_F(ProgramStart, ASheetNamedInCapitalsOnTheCommandLineLoadsAfterTheStartSheet)
     {
         TempFolder elsewhere;
+        const StartSheets placed = PlaceStartSheets(11, 23);
+        std::string live;
         {
             TfAction maker;
-            folders.WriteUserFile("NimbuloDovo.nbx", SheetWithGenerators(maker, 23));
-            WriteBytes(elsewhere.Path() / "LIVE.NBX", SheetWithGenerators(maker, 42));
-        }
+            live = SheetWithGenerators(maker, 42);
+        }
+        WriteBytes(elsewhere.Path() / "LIVE.NBX", live);
         TfAction form;
         // The capitalised .NBX name must still be taken as a sheet. Reading 42 rather than 23
         // shows that it was loaded after the start sheet and replaced it, and the save name
@@ -144,28 +175,94 @@
         EXPECT_EQ(Generators(form), 42);
         EXPECT_EQ(form.Save().zmFileName(), (elsewhere.Path() / "LIVE.NBX").string());
         Close(form);
-    }
-
-    TEST_F(ProgramStart, ClosingSavesTheStartSheetInTheUsersFolderAndTheNextStartFindsIt)
-    {
-        {
-            TfAction form;
-            Show(form);
+        // Opening a sheet by name writes neither that sheet nor the start sheets.
+        ExpectStartSheets(placed);
+        EXPECT_TRUE(ReadBytes(elsewhere.Path() / "LIVE.NBX") == live) << "the named sheet changed";
+    }
+
+    TEST_F(ProgramStart, SavingTheStartSheetLeavesTheSheetNamedOnTheCommandLineAlone)
+    {
+        TempFolder elsewhere;
+        const std::filesystem::path liveFile = elsewhere.Path() / "live.nbx";
+        const StartSheets placed = PlaceStartSheets(11, 23);
+        std::string live;
+        {
+            TfAction maker;
+            live = SheetWithGenerators(maker, 42);
+        }
+        WriteBytes(liveFile, live);
+        {
+            TfAction form;
+            Show(form, liveFile.string());
+            EXPECT_EQ(Generators(form), 42);
+            // The state now differs from the named sheet, so a save that went there by mistake
+            // would change its bytes.
             form.Node<TzmDXTransCloud>("Cloud")->SetzmDXGenerators(31);
             EXPECT_TRUE(form.SaveStartSheet());
             Close(form);
         }
-        // ASSERT, not EXPECT: without the file, the next start's reading would say nothing about
-        // where the sheet was saved.
-        ASSERT_TRUE(std::filesystem::exists(folders.UserFile("NimbuloDovo.nbx")));
+        EXPECT_TRUE(ReadBytes(liveFile) == live) << "the named sheet changed";
+        EXPECT_TRUE(ReadBytes(folders.ProgramFile("NimbuloDovo.nbx")) == placed.shipped)
+            << "the shipped start sheet changed";
         TfAction next;
         Show(next);
         EXPECT_EQ(Generators(next), 31);
         Close(next);
     }
 
+    TEST_F(ProgramStart, ClosingSavesTheStartSheetInTheUsersFolderAndTheNextStartFindsIt)
+    {
+        {
+            TfAction form;
+            Show(form);
+            form.Node<TzmDXTransCloud>("Cloud")->SetzmDXGenerators(31);
+            EXPECT_TRUE(form.SaveStartSheet());
+            Close(form);
+        }
+        // ASSERT, not EXPECT: without the file, the next start's reading would say nothing about
+        // where the sheet was saved.
+        ASSERT_TRUE(std::filesystem::exists(folders.UserFile("NimbuloDovo.nbx")));
+        EXPECT_FALSE(std::filesystem::exists(folders.ProgramFile("NimbuloDovo.nbx")))
+            << "the save wrote to the program folder too";
+        TfAction next;
+        Show(next);
+        EXPECT_EQ(Generators(next), 31);
+        Close(next);
+    }
+
+    TEST_F(ProgramStart, SavingReplacesTheUsersStartSheetAndKeepsTheShippedOneToFallBackOn)
+    {
+        const StartSheets placed = PlaceStartSheets(11, 23);
+        {
+            TfAction form;
+            Show(form);
+            form.Node<TzmDXTransCloud>("Cloud")->SetzmDXGenerators(31);
+            EXPECT_TRUE(form.SaveStartSheet());
+            Close(form);
+        }
+        const StartSheets saved { placed.shipped, ReadBytes(folders.UserFile("NimbuloDovo.nbx")) };
+        EXPECT_TRUE(saved.users != placed.users) << "the user's old start sheet is still there";
+        {
+            TfAction next;
+            Show(next);
+            EXPECT_EQ(Generators(next), 31);
+            Close(next);
+        }
+        // The shipped sheet is as it was placed, the user's as the save left it.
+        ExpectStartSheets(saved);
+        // So a user who removes the saved sheet gets the shipped state back.
+        std::filesystem::remove(folders.UserFile("NimbuloDovo.nbx"));
+        TfAction fallback;
+        Show(fallback);
+        EXPECT_EQ(Generators(fallback), 11);
+        Close(fallback);
+        EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+    }
+
     TEST_F(ProgramStart, ASaveOfTheStartSheetWithNowhereToGoIsReported)
     {
+        // Placed while the per-user folder can still be found.
+        const StartSheets placed = PlaceStartSheets(11, 23);
         TfAction form;
         // The form is built first, and only then are both variables taken away for the rest of the
         // test. SaveStartSheet then has no user folder to write to, so it must fail with exactly
@@ -176,6 +273,8 @@
         const std::vector<std::string> errors = dialogs.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("start sheet"), std::string::npos) << errors[0];
+        // The previous start sheet stays as it was, and the shipped one is no way out either.
+        ExpectStartSheets(placed);
     }
 
 } // namespace
